`ActionGroup::withCell` promises a row with one cell set from a text, or nothing when the text is refused, but no test calls it. A mistake that disturbs a neighbouring cell, or loses a time typed as "0500", would go unnoticed. Please cover its accepted and refused texts, the cells it must leave alone, and what becomes of a typed time, because a wrong value ends up in saved and uploaded actions.

The `setData` test ends by reading back one cell, `group.index(0, column)`, and comparing it with `shown`. That pins the edited cell, but it says nothing about the rest of the row. An edit of X that also reset Y would still pass that last comparison. `withCell` is the static function that computes an edited row without a model, and `setData` probably relies on it. It deserves its own test, because its contract is about a whole row: the row with one cell set, or `nullopt` when `check` refuses the text.

The accepted and refused texts already exist in `setData_data`, with the columns `column`, `text`, `refusal` and `shown`. I let the new data slot call `setData_data()` instead of writing a second table. Two tables of the same limits could drift apart, whereas one table holds `setData` and `withCell` to the same verdicts. Putting the `withCell` checks inside the `setData` slot would also work, but a failure there would not tell at once whether the model or the static function is wrong.

For each table row the test starts from `rowAt(1)` and expects a value exactly when `refusal` is `None`. It then walks the columns from `Time` through `Suction`: the edited column must show `shown`, and every other column must show what the starting row shows. For X with " -7 ", the present last comparison only asks for "-7" in the X cell. The new test asks for that too, and also for "1000" in Time, "-160" in Y and "210" in Z. For X with "abc" it expects no row at all, so it returns before comparing cells. The refused Index entry ends the same way, which is why starting the loop at `Time` loses nothing.

The shared table starts from a row whose time is a plain 1000, so it cannot show what happens to a time kept as typed. `ActionRow` stores such a text beside the number, and an edit of another cell must carry it along. A second test therefore builds a row with duration 500 and the text "0500", and sets X to "13". The whole action must then match with only X changed, and the Time cell must still show "0500". Setting the time to "800" on that result must give duration 800 and show "800", so a stale "0500" cannot outlive the number it belonged to.

I compare the Time cell through `cellText` and not through the `timeText` member, because the shown text is what matters to a user, and an empty `timeText` simply means the plain number. Before each dereference in the second test, `QVERIFY` checks that the optional holds a row, so a wrong refusal becomes a clean failure. `std::optional` already comes in through the `ActionGroup` header, so no further include is needed. The new slots only have to be declared next to `setData` for QTest to run them.

@@ -56,6 +56,9 @@
     void flags_followTheColumn();
     void setData_data();
     void setData();
+    void withCell_changesOnlyItsCell_data();
+    void withCell_changesOnlyItsCell();
+    void withCell_carriesTheTypedTime();
     void total_followsEveryChangeOfATime();
     void texts_roundTrip();
 };
@@ -246,6 +249,40 @@
     QCOMPARE(group.index(0, column).data().toString(), shown);
 }
 
+// The same texts as for setData, so both are held to one table.
+void TestActionGroup::withCell_changesOnlyItsCell_data() {
+    setData_data();
+}
+
+// withCell gives a row exactly when nothing is refused, and every other cell of that row still
+// shows what rowAt(1) shows.
+void TestActionGroup::withCell_changesOnlyItsCell() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(ActionGroup::Refusal, refusal);
+    QFETCH(QString, shown);
+    const ActionRow before = rowAt(1);
+    const std::optional<ActionRow> edited = ActionGroup::withCell(before, column, text);
+    QCOMPARE(edited.has_value(), refusal == ActionGroup::Refusal::None);
+    if (!edited) return;
+    for (int c = ActionGroup::Time; c < ActionGroup::ColumnCount; ++c)
+        QCOMPARE(ActionGroup::cellText(*edited, c),
+                 c == column ? shown : ActionGroup::cellText(before, c));
+}
+
+// A time kept as typed survives the edit of another cell and gives way to a newly typed time.
+void TestActionGroup::withCell_carriesTheTypedTime() {
+    const ActionRow row = ActionGroup::make({500, 12, -160, 210, -45, 1}, QStringLiteral("0500"));
+    const auto moved = ActionGroup::withCell(row, ActionGroup::X, QStringLiteral("13"));
+    QVERIFY(moved.has_value());
+    QCOMPARE(moved->action, ActionInfo({500, 13, -160, 210, -45, 1}));
+    QCOMPARE(ActionGroup::cellText(*moved, ActionGroup::Time), QStringLiteral("0500"));
+    const auto retimed = ActionGroup::withCell(*moved, ActionGroup::Time, QStringLiteral("800"));
+    QVERIFY(retimed.has_value());
+    QCOMPARE(retimed->action.duration, 800);
+    QCOMPARE(ActionGroup::cellText(*retimed, ActionGroup::Time), QStringLiteral("800"));
+}
+
 // totalChanged carries the sum of all durations as a 64-bit value: 5000 + 1000 = 6000. Setting row
 // 1 to 2000 gives 7000, removing row 0 leaves 2000, and an empty reset gives 0.
 void TestActionGroup::total_followsEveryChangeOfATime() {
